Long words and paths wrap badly in narrow labels because the layout ignores the two invisible characters that mark where a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) is looked up and placed like a letter, so it can take up room or show as a stray glyph.

Neither should take any width inside a line. A line may break at a zero-width space. A word that does not fit should break at a soft hyphen where the part before it fits, with a hyphen shown there. Words that still have to be cut between characters get no hyphen, and font warm-up should account for both characters.

The layout turns every character except a line break or an ignorable one into a glyph. The only substitution before the call to `glyphFor` is that a tab uses the space glyph. A soft hyphen or a zero-width space therefore goes through `glyphFor` like a letter, and its advance is added to the width of its segment. What appears depends on the font. It is probably a hyphen in the middle of a word for U+00AD, and a blank or a replacement glyph for U+200B when no face covers it.

The second half of the problem is in `breakLines`. `isSpace` matches only a space and a tab, so a zero-width space does not end a word. When a segment does not fit, the code ends the line if it has content, and a segment wider than a whole line is then cut between characters. The author of the text has no way to name a better place, although Unicode has these two characters for exactly that purpose.

The zero-width space is the easier one, because it behaves like a space without a glyph. If `isSpace` accepts it, words end at it, it joins the held-back spaces, and it is discarded with them at a wrap. That is better than a separate branch in the loop, because the pending spaces are stored as one contiguous range, and a character handled outside that range would split it. It does need care with its glyph: I give it a null entry in `mapped`, so every loop that reads an advance has to go through a check first.

The soft hyphen cannot be treated as a plain break. The hyphen has a width of its own, and it is only needed if the line really ends there. If each syllable became its own segment, the code could place a syllable that fits and find afterwards that the hyphen no longer does. I therefore keep the word as one segment with its soft hyphens inside it, counting them as zero, and decide only when the word as a whole does not fit.

At that point I scan from the first unplaced character and remember the last soft hyphen whose preceding part fits together with the hyphen. If there is one, the pending spaces, that part of the word and the hyphen are placed, the line is finished, and the loop goes on with the rest. If there is none and the line has content, the line ends as it does today and the word is tried again on the empty line. If there is none and the line has no content, the loop stops and the existing cut between characters takes over. For a word without soft hyphens, these steps come to the same result as the present condition on `hasContent`.

Take the numbers already used in the comment: a limit of 100, the pen at 60 and a space of 5. Let the word be two syllables of 20 with a soft hyphen between them, and let the hyphen be 6 wide. If the font draws U+00AD as such a hyphen, the present segment is 46 and the sum is 111. The line ends at 60, and the whole word moves down with a hyphen in its middle. With the new scan, the word counts 40 and the sum of 105 still does not fit, but 60 + 5 + 20 + 6 is 91, which does. The first line is then 91 wide and ends in a hyphen, and the next line holds the remaining 20.

For the other character, take a limit of 25 and the text "ab", a zero-width space, "cd", with every glyph 10 wide, including whatever stands in for U+200B. Today this is one segment of 50 that gets cut two glyphs at a time, which gives three lines, with the stand-in glyph at the start of the second. Under the new rules "ab" takes 20, and "cd" would bring the line to 40, so it wraps. The result is two lines of 20 with nothing odd in either.

The scan skips a soft hyphen while the width before it is still 0. Otherwise a word that starts with one could leave a hyphen alone on a line. A soft hyphen at the start of a segment is passed over altogether, and this also covers one that follows a CJK character or a single letter under `lineBreakWithoutSpace`. Those texts can already break at that point without a hyphen. Passing over it also avoids setting `hasContent` for a segment that draws nothing, which could produce an empty line before a wide word.

Passing over it has one consequence for the pending spaces. In a text with a space, a soft hyphen and another space, the two runs of spaces are no longer adjacent in `chars`. Adding up their lengths would then give a range that stops one entry short and loses the last space. I compute the count as the distance from `pendingFirst` to the end of the current run, and `place` skips the soft hyphen in between. The line's glyph count has to be increased for each glyph actually placed for the same reason, because the size of the range no longer equals the number of glyphs.

The cut between characters needs its own check. Suppose a single glyph is wider than the limit and a soft hyphen follows it at the end of the word. A zero advance still fails `fits`, because the pen is already past the limit, so the code would finish the line and leave an empty one behind it. Skipping both characters in that loop prevents this. A word whose soft hyphens are all out of reach on an empty line is therefore cut as before, without hyphens at the cuts. I accept this, because a cut between characters makes no claim to be a proper hyphenation point.

For the hyphen itself I use U+002D, which practically every text font has, whereas U+00AD and U+2010 are covered less reliably. The soft hyphen's entry in `mapped` is that glyph, so the code that collects the used faces counts its face towards the line height. This holds even if the hyphen is not drawn in the end. The alternative is to compute the metrics after the line breaking, but then the spaces dropped at a wrap could stop counting as well, and this could change the heights of existing texts.

`openNextFace` needs the same mapping. It looks for a face that has the character, and it already replaces a tab by a space because the layout does so. If it kept looking up U+00AD, it could open a fallback face that the layout does not use and miss the one that has the hyphen. The font warm-up calls this step by step, so the mistake would cost exactly the time it is meant to save. A small shared function that names the character whose glyph is used keeps both places in agreement, and the zero-width space is skipped there because it has no glyph.

The public interface does not change. Text without either character gets the same segments and the same sums. Text that contains them will measure differently, and labels that ask for `countLines` may report a different number, which is the intended effect. With no limit, `fits` is always true, so both characters just disappear from the line.

A test should pin that "ab" with either character between the letters measures as wide as plain "ab" when no limit is set. A word with a soft hyphen, in a box that fits the first syllable and the hyphen but not the word, should give two lines, with the first as wide as that syllable followed by "-". One pixel less should move the break away from that point. A zero-width space should break without adding any width. Useful edge cases are a leading soft hyphen, a trailing one after a glyph wider than the limit, and one between two spaces, none of which may add an empty line or lose a space.

@@ -36,6 +36,10 @@
 constexpr size_t kMaxCharacters = 65536;
 // Widths are sums of whole-pixel advances; the slack only absorbs float noise in the limits.
 constexpr float kWidthSlack = 0.01f;
+// Invisible marks for where a word may break: a line that ends at a soft hyphen shows a hyphen
+// there, one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Turns NaN, infinity and negative values into 0, which the layout reads as "no limit" for a line
 // and "fit the text" for a box.
@@ -97,9 +101,10 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// A no-break space is deliberately not matched by this test's two values, so it stays inside its
-// word and no line breaks at it.
-bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// The zero-width space counts as a space without a glyph: words end at it and a wrap drops it. A
+// no-break space is deliberately not matched, so it stays inside its word and no line breaks at
+// it.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
 
 // Closing punctuation never starts a line, opening punctuation never ends one: they travel with
 // their neighbour when the line wraps.
@@ -126,6 +131,17 @@
 
 // Characters that take no place: control codes (except the line break and tab) and byte-order marks.
 bool isIgnorable(char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0xFEFF; }
+
+// Characters that only matter to the line breaking: within a line they have no width and no glyph.
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The character whose glyph the layout uses for c: a tab is as wide as one space, and a soft
+// hyphen is drawn as a plain hyphen, which more fonts have than U+00AD.
+char32_t glyphCharacter(char32_t c) {
+    if (c == '\t') return U' ';
+    if (c == kSoftHyphen) return U'-';
+    return c;
+}
 
 }  // namespace
 
@@ -430,10 +446,10 @@
         }
         const auto& candidates = fontSets[static_cast<size_t>(fontSetFor(def.fontName))].candidates;
         for (char32_t c : decodeUtf8(def.text, kMaxCharacters)) {
-            if (c == '\n' || c == '\r' || isIgnorable(c)) continue;
-            // The layout draws a tab with the space glyph, so that glyph's face is the one to
-            // open.
-            if (c == '\t') c = U' ';
+            if (c == '\n' || c == '\r' || c == kZeroWidthSpace || isIgnorable(c)) continue;
+            // The layout draws some characters with the glyph of another, so that glyph's face is
+            // the one to open.
+            c = glyphCharacter(c);
             // The face findGlyph would settle on, as far as the charsets tell without opening it.
             for (const Candidate& candidate : candidates) {
                 if (!FcCharSetHasChar(candidate.charset, c)) continue;
@@ -509,9 +525,12 @@
             }
             if (isIgnorable(c)) continue;
             chars.push_back(c);
-            // chars and mapped stay parallel. Only a line break has a null glyph, so breakLines
-            // may dereference the entry of any other character. A tab is as wide as one space.
-            mapped.push_back(c == '\n' ? nullptr : glyphFor(setId, out.sizeKey, c == '\t' ? U' ' : c));
+            // chars and mapped stay parallel. Only a line break and a zero-width space have a null
+            // glyph, so breakLines may dereference the entry of any other character. The entry of
+            // a soft hyphen is the hyphen to draw if a line ends there; its face counts towards
+            // the line height either way.
+            const bool hasGlyph = c != '\n' && c != kZeroWidthSpace;
+            mapped.push_back(hasGlyph ? glyphFor(setId, out.sizeKey, glyphCharacter(c)) : nullptr);
         }
 
         // Line metrics: the primary face and every face the text draws with.
@@ -556,8 +575,9 @@
 
     // Fills each line greedily. The text is cut into segments that must stay together (a word or a
     // single character, with its attached punctuation), and spaces are held back until it is known
-    // whether the next segment stays on the line. At least one line results, and a text ending in
-    // a line break gets an empty last line.
+    // whether the next segment stays on the line. A word that does not fit is divided at a soft
+    // hyphen if it has one in reach. At least one line results, and a text ending in a line break
+    // gets an empty last line.
     static void breakLines(const std::vector<char32_t>& chars, const std::vector<const Glyph*>& mapped, float limit,
                            bool anywhere, Layout& out) {
         Line line;
@@ -567,18 +587,28 @@
         size_t pendingFirst = 0, pendingCount = 0;  // spaces not yet placed
         float pendingWidth = 0;
 
+        auto advanceOf = [&](size_t k) { return isBreakHint(chars[k]) ? 0.0f : mapped[k]->advance; };
+        auto placeGlyph = [&](const Glyph* glyph) {
+            out.glyphs.push_back({glyph, x});
+            x += glyph->advance;
+            ++line.count;
+        };
+        // Break hints in the range are passed over, so fewer glyphs than characters may result.
         auto place = [&](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
-                out.glyphs.push_back({mapped[k], x});
-                x += mapped[k]->advance;
-            }
-            line.count += to - from;
+                if (!isBreakHint(chars[k])) placeGlyph(mapped[k]);
+            }
+        };
+        auto placePending = [&]() {
+            place(pendingFirst, pendingFirst + pendingCount);
+            pendingCount = 0;
+            pendingWidth = 0;
         };
         // At a line break or the end of the text the held-back spaces are placed and count towards
         // the width, even beyond the limit. At a wrap they are discarded, so they do not shift
         // centred or right-aligned lines.
         auto finishLine = [&](bool keepPending) {
-            if (keepPending && pendingCount > 0) place(pendingFirst, pendingFirst + pendingCount);
+            if (keepPending) placePending();
             line.width = x;
             out.lines.push_back(line);
             line = Line();
@@ -600,13 +630,20 @@
                 ++i;
                 continue;
             }
+            // A soft hyphen that no word leads up to has nothing to divide.
+            if (c == kSoftHyphen) {
+                ++i;
+                continue;
+            }
             size_t j = i + 1;
             if (isSpace(c)) {
                 while (j < n && isSpace(chars[j])) ++j;
                 if (!(wrapped && !hasContent && pendingCount == 0 && x == 0)) {
                     if (pendingCount == 0) pendingFirst = i;
-                    for (size_t k = i; k < j; ++k) pendingWidth += mapped[k]->advance;
-                    pendingCount += j - i;
+                    for (size_t k = i; k < j; ++k) pendingWidth += advanceOf(k);
+                    // Measured from the first space, since a soft hyphen skipped above may lie
+                    // between two runs of spaces.
+                    pendingCount = j - pendingFirst;
                 }
                 i = j;
                 continue;
@@ -632,28 +669,52 @@
                 }
                 if (j == before) break;
             }
-            float segment = 0;
-            for (size_t k = i; k < j; ++k) segment += mapped[k]->advance;
+            // The part of the segment not placed yet begins at from and is rest wide.
+            size_t from = i;
+            float rest = 0;
+            for (size_t k = i; k < j; ++k) rest += advanceOf(k);
 
             // With limit 100, the pen at 60, a space of 5 and a segment of 40, the sum is 105, so
-            // the line ends and the space is dropped. A line without content is not ended here,
-            // which would only leave an empty line.
-            if (hasContent && !fits(x + pendingWidth + segment)) {
+            // the line ends and the space is dropped. If a soft hyphen halves that segment and the
+            // hyphen is 6 wide, 60 + 5 + 20 + 6 = 91 fits: the first half stays on the line.
+            while (!fits(x + pendingWidth + rest)) {
+                // The last soft hyphen that fits together with its hyphen; head is the width of
+                // the word before it. With no width before it, the hyphen would stand alone.
+                size_t hyphenAt = j;
+                float head = 0;
+                float width = 0;
+                for (size_t k = from; k < j && fits(x + pendingWidth + width); ++k) {
+                    if (chars[k] == kSoftHyphen && width > 0 &&
+                        fits(x + pendingWidth + width + mapped[k]->advance)) {
+                        hyphenAt = k;
+                        head = width;
+                    }
+                    width += advanceOf(k);
+                }
+                if (hyphenAt < j) {
+                    placePending();
+                    place(from, hyphenAt);
+                    placeGlyph(mapped[hyphenAt]);
+                    rest -= head;
+                    from = hyphenAt + 1;
+                } else if (!hasContent) {
+                    // Ending a line without content would only leave an empty line.
+                    break;
+                }
                 finishLine(false);
                 wrapped = true;
             }
             // These spaces either separate two segments of one line or open a paragraph, where
             // they are kept as indentation.
-            if (pendingCount > 0) {
-                place(pendingFirst, pendingFirst + pendingCount);
-                pendingCount = 0;
-                pendingWidth = 0;
-            }
-            if (fits(x + segment)) {
-                place(i, j);
+            placePending();
+            if (fits(x + rest)) {
+                place(from, j);
             } else {
                 // A word longer than the line: cut it between characters.
-                for (size_t k = i; k < j; ++k) {
+                for (size_t k = from; k < j; ++k) {
+                    // After a glyph wider than the limit even a hint's zero width does not fit; it
+                    // must not start a line that may stay empty.
+                    if (isBreakHint(chars[k])) continue;
                     // With limit 25 and glyphs of 10, two fit (20) and the third (30) starts a new
                     // line. The test for x > 0 gives a glyph wider than the limit a line of its
                     // own instead of an empty line before it. The punctuation rules do not apply
